When a dial in the dial panel tests does not reach the simulated box, the failure says only that a wait was false, after a long timeout. The two checks that nothing was dialled are just as terse: they do not say which number went out. Whoever reads a test log then has to rerun under a debugger to learn whether the token, the telephone, the line or the box was at fault. Each of these failures should report what the panel and call manager held and what the box received. What the tests check, and their output when they pass, should stay as they are.

The dial tests have two kinds of check that lose information when they fail. The first is ASSERT_TRUE(waitForClickToDial(1)), which returns a plain bool. The second is EXPECT_TRUE(clickToDial().events().isEmpty()), which reduces a list of dials to a bool before gtest sees it. In both cases the log names the expression and says false where true was expected, and nothing more.

The wait is the worse of the two, because many faults end in the same timeout. The helper polls the box's recorded events and gives up after 20 seconds. In that time the manager may have had no token, no telephone to ring, or a request that the box answered with its login page or refused. According to the manager's own description, a dial without a port or with nothing to dial only beeps. A reader of the log cannot tell these cases apart.

I want one function on the fixture, dialState(), that describes both ends of a dial as text, and I want to stream it into these checks. It covers the field's text, the manager's token array, the telephone, the line with its prefix and caller-ID suppression, the dialling flag, the Dial button, the note and the beeps. From the box it takes the numbers received and a count of web commands, including how many got the login page and how many were refused. Those last two counts matter because a rejected login and a rejected command both look like silence from the panel's side.

Take the keyboard test, where the work number +49-30-5550100 is chosen and Return is pressed. If the manager had lost its telephone, the present line would report only that waitForClickToDial(1) is false. With the state attached, the log shows the token as person with '+49-30-5550100', a telephone of '' and an empty list of numbers at the box. That points at the port straight away, and probably a beep count of 1 confirms it.

The service code test shows the other kind. It puts *21# into the panel and expects no dial until the button is clicked. If the code were dialled too early, the present check would say that isEmpty() is false. With the state attached, the box's list would contain the number it was sent, which for this code is '*11#*21#', next to the dialling flag. The reader then sees which number slipped through and not merely that one did.

One alternative is to print the state from TearDown whenever the test has failed. That would need fewer call sites, but after a failed EXPECT the test carries on, so the state printed at the end may belong to a later step. In the service code test the button is clicked right after the emptiness check, and the final state would then contain a legitimate dial. Streaming at the check captures the moment that matters. Another alternative is a wait that returns an AssertionResult, but that would hide the base fixture's function of the same name and would not help the two emptiness checks.

Cost on the passing path is not a concern. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing test neither builds the text nor queries the box for it. The conditions themselves stay exactly as they are, including the expected count of 1, so no check becomes looser or stricter.

A few details need care. Tokens come in two forms, a plain string or a person token, so I test the variant's type and use QVXDialTokens::numberOf for the person form. Every free text is put in quotes, because an empty telephone name or an empty number is exactly what a reader must notice. The result goes out through toStdString(), which gives UTF-8, so a telephone called Küche stays legible in a UTF-8 log. The text starts with a line break so that it does not run into gtest's own message.

The function reads the window through field() and window(), so it may only run once the panel exists. All its uses are in test bodies, and its comment states that limit so that nobody calls it from a SetUp that stopped halfway. It also describes the moment after the wait has ended. If a dial arrives just after the timeout, the number can appear in the list although the wait failed, and that is useful in itself because it indicates slowness and not a lost request.

I see no need for a test of the text itself. It is only a diagnostic, and pinning its wording would make it harder to extend. What has to hold is that the existing expectations, such as '*11#5550102#' for the home number and '+49 30 1234' in the field after the zero question, are still checked as before. They are, since only the messages of the neighbouring assertions grow.

@@ -97,6 +97,47 @@
     QVXDialPanelWindow *window() const { return m_dialPanel->window(); }
     QVXSingleTokenField *field() const { return window()->tokenField(); }
     QVXFritzCallManager &dialManager() { return *m_dialManager; }
+
+    // Both ends of a dial as text for a failure message: what the panel and the manager hold, and
+    // what the box received. A check on the box's events alone fails with a bare "false", whether
+    // the token, the telephone, the line or the login was wrong. It reads the window, so it is for
+    // test bodies only, where SetUp has succeeded.
+    std::string dialState() const
+    {
+        // Texts stand in quotes, so that an empty one can be seen.
+        QStringList tokens;
+        for (const QVariant &token : m_dialManager->tokenArray()) {
+            tokens.append(token.typeId() == QMetaType::QString
+                              ? QStringLiteral("text '%1'").arg(token.toString())
+                              : QStringLiteral("person with '%1'").arg(QVXDialTokens::numberOf(token)));
+        }
+        QStringList numbers;
+        for (const auto &event : clickToDial().events())
+            numbers.append(QStringLiteral("'%1'").arg(event.number));
+        // The login page or a refusal in answer to a command looks like silence from the panel.
+        const QList<WebcmRequest::Outcome> answers = outcomes();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+        const QStringList lines = {
+            QStringLiteral("field: '%1'").arg(field()->text()),
+            QStringLiteral("manager's tokens: [%1]").arg(tokens.join(QStringLiteral(", "))),
+            QStringLiteral("telephone: '%1'")
+                .arg(m_dialManager->callPort().value(QVXFritzBoxFonPortNameKey).toString()),
+            QStringLiteral("line type: '%1'").arg(m_dialManager->MSN().value(QVXFritzBoxFonMSNTypeKey).toString()),
+            QStringLiteral("line prefix: '%1'").arg(m_dialManager->linePrefix()),
+            QStringLiteral("caller ID suppressed: %1").arg(yesNo(m_dialManager->useCLIR())),
+            QStringLiteral("dialling: %1").arg(yesNo(m_dialManager->dialling())),
+            QStringLiteral("Dial enabled: %1").arg(yesNo(window()->dialButton()->isEnabled())),
+            QStringLiteral("note: '%1'").arg(window()->noteLabel()->text()),
+            QStringLiteral("beeps: %1").arg(m_desktop->beeps),
+            QStringLiteral("numbers the box received: [%1]").arg(numbers.join(QStringLiteral(", "))),
+            QStringLiteral("web commands the box received: %1").arg(answers.size()),
+            QStringLiteral("answered with the login page: %1").arg(answers.count(WebcmRequest::Outcome::LoginPage)),
+            QStringLiteral("refused: %1").arg(answers.count(WebcmRequest::Outcome::Refused)),
+        };
+        // The line break in front keeps the first line apart from gtest's own text.
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Plays a drag in Qt's order: a drop follows only if the window accepted the drag on entering.
     // The function deletes the data, so every call needs a new QMimeData.
@@ -153,7 +194,7 @@
     EXPECT_EQ(QVXDialTokens::numberOf(dialManager().tokenArray().value(0)), QStringLiteral("+49-30-5550100"));
 
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitForClickToDial(1));
+    ASSERT_TRUE(waitForClickToDial(1)) << dialState();
     // From +49-30-5550100 the box gets just 5550100, without country and area code, between *11#
     // and a closing #.
     EXPECT_EQ(clickToDial().events().first().number, QStringLiteral("*11#5550100#"));
@@ -203,7 +244,7 @@
     EXPECT_EQ(field()->text(), QStringLiteral("Meier (home)"));
 
     QTest::mouseClick(window()->dialButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForClickToDial(1));
+    ASSERT_TRUE(waitForClickToDial(1)) << dialState();
     EXPECT_EQ(clickToDial().events().first().number, QStringLiteral("*11#5550102#"));
     // Ends the call so that the checks below start from an idle panel.
     dialManager().cancelCall();
@@ -281,7 +322,7 @@
     EXPECT_TRUE(items.at(3)->icon().isNull());
 
     items.at(2)->trigger();
-    ASSERT_TRUE(waitForClickToDial(1));
+    ASSERT_TRUE(waitForClickToDial(1)) << dialState();
     // Here the number goes out whole, area code included, whereas Meier's +49-30 numbers are
     // shortened to the local part.
     EXPECT_EQ(clickToDial().events().first().number, QStringLiteral("*11#08912345#"));
@@ -340,10 +381,10 @@
     // Gives a dial request that might be waiting in the event queue the chance to run, so that the
     // empty list below means something.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(clickToDial().events().isEmpty());
+    EXPECT_TRUE(clickToDial().events().isEmpty()) << dialState();
 
     QTest::mouseClick(window()->dialButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForClickToDial(1));
+    ASSERT_TRUE(waitForClickToDial(1)) << dialState();
     // The code already ends in #, so no second one is added: *11# followed by *21#.
     EXPECT_EQ(clickToDial().events().first().number, QStringLiteral("*11#*21#"));
     EXPECT_FALSE(window()->noteLabel()->isVisible());
@@ -362,7 +403,7 @@
     // 1234". The answer only fills the field and dials nothing.
     question->defaultButton()->click();
     EXPECT_EQ(field()->text(), QStringLiteral("+49 30 1234"));
-    EXPECT_TRUE(clickToDial().events().isEmpty());
+    EXPECT_TRUE(clickToDial().events().isEmpty()) << dialState();
 }
 
 TEST_F(QVXDialPanelTest, TheSuppressedNumberReminderHasItsCheckBox)
